The integer table of the list-directed READ tests passes each value as its own scalar item and uses a buffer that holds the whole text. A fault in the array path, or at the point where one buffer load ends and the next begins, could therefore pass unnoticed for most rows. LOGICAL*2 and COMPLEX*16 items are read by no test, and null values and the slash are checked for integers only. The rows should also hold for one array item and across buffer loads, and storing, nulls and value errors should be covered for the missing kinds.

The body of `ReadsValuesAndLeavesThePosition` does one thing per row. It builds a `TempUnit` from the row's text alone, loops over `items` with one `readListItem` call per element, and then compares the outcome, the items and the text left over. Those three checks are good, but they run under a single set of conditions, although the rules they check do not depend on those conditions.

The first condition is the buffer. `TempUnit` takes a buffer size that defaults to 1024 bytes, so a short row is in memory before the first character is taken. The record reader hands out bytes through `nextChar` and gives one back through `stepBack`, and when the buffer runs out it calls `refillBuffer`. A separator, a repeat count or a CR LF pair that straddles two loads is where such code most easily goes wrong, and a short row on its own never gets there.

The second condition is how the items are passed. `readListItem` has a `count` parameter, and a READ of a whole array arrives as one call with many elements. A null, a slash or an error in the middle of an array has to leave the same elements alone as it does with separate items. The present loop passes only scalars, so no row says anything about that path.

I want to keep the table as the single source of expectations and vary only the way it is read. The three checks therefore move into a helper, `checkRow`, which takes the row, the unit, the full text of the unit and a `Passing` value. The existing test calls it with `SeparateItems` and checks what it checks today. The array test calls it with `OneArrayItem`, which passes `items.data()` and the number of elements in one call.

For the buffer, the obvious choice is to build each row's unit with 16 bytes instead of 1024. That would gain little, because a row shorter than 16 bytes still fits in one load. Going down to one or two bytes would force splits, but I do not know that the record layer is meant to work with buffers that small, and a test should not invent that requirement.

Instead I put a leading record in front of the row and let an earlier READ consume it. The record is a 1, some blanks and a line feed, and its length runs from 2 to 16 bytes in a 16-byte buffer. The first load then ends between 14 and 0 bytes into the row's text, so the boundary visits each of those places in turn. A READ that has its value skips the rest of its record, so the row starts on a fresh record just as it does alone.

Take the text "12,34\n9\n" with two items. Under the present lines all eight bytes are loaded at once, the items become 12 and 34, the position is 6 and the remaining text is "9\n". With a leading record of 13 bytes, the first load holds that record and "12,", while "34\n9\n" comes with the next load. The items must still be 12 and 34. The position is now 19 in a text of 21 bytes, so `restOf` again gives "9\n".

That example also shows why `checkRow` needs the whole text as a separate argument. `restOf` cuts at the unit's file offset, which counts the leading record, so using `c.text` there would cut in the wrong place. The leading READ itself is guarded with `ASSERT_EQ` on both its outcome and its value. If it fails, the row's results mean nothing and the test should stop there.

The comment above `IntegerCase` has to change with this. It says that the row's text fills the unit and that one item is read per entry, and neither holds for all three tests any more. I reword it to speak of elements and to name the ways a row is read.

Next come the kinds themselves. `ItemKind` has eleven values, and the ones I am most concerned about are `Logical2` and `Complex16`, which probably share code with their siblings but have their own sizes. A wrong size there would write too few bytes, or overwrite whatever follows the item. `expectStored` therefore reads into a 24-byte field filled with 0xEE, compares the leading bytes with the expected parts, and requires each byte after them to be 0xEE still.

For ".True." read as `Logical2`, the first two bytes must hold a 16-bit 1 and the other 22 must stay 0xEE. For "(1.5,-2)" read as `Complex16`, the first 16 bytes must be the doubles 1.5 and -2.0, with 8 guard bytes after them. The expected parts are typed arrays, so their own size also supplies the length argument. That argument matters for the character item, where "xyz" is cut to "xy".

Nulls and the slash get one loop over all the kinds. The text ",/\n9\n" is read into two elements. The comma gives the first element a null and the slash ends the statement before the second, so the outcome is 0, the field keeps its fill and "9\n" is left for the next READ. I leave quoted empty strings out of this test, because their meaning for a character item is a separate question that I would have to check first. A repeated complex value gets its own short test beside the repeated quoted one, since the comma inside the parentheses must not end the repetition.

The error table needs rows for `Logical1`, `Logical2`, `Real8` and `Complex16`. I expect the same numbers that the sibling kinds give, because the number names what is wrong with the text and not the width of the item. "(1.5,x)" read as `Complex16` should therefore give 6103, as it does for `Complex8`. The `item` array in that test is only 8 bytes, which is half of a `Complex16`. It has to grow to 16, or the 0xEE check would miss the second part and a faulty store would run past the array.

The cost is more temporary files, since each table row now makes 15 extra units for the boundary test and one for the array test. The files are tiny, so I accept that in exchange for seeing the exact length in the trace when a boundary fails. The things to pin down are that outcome, stored values and position agree however a row is read, and that an item never touches bytes beyond its own size. All of this rests on behaviour the reader should already have, so no library code needs to change.

@@ -52,8 +52,9 @@
     return at < text.size() ? text.substr(at) : std::string();
 }
 
-// One table row: the text fills the unit, as many Integer4 items are read as expected has entries,
-// and outcome is what runRead returns, 0, kEof or an error number.
+// One table row: as many Integer4 elements are read from the text as expected has entries, and
+// outcome is what runRead returns, 0, kEof or an error number. Each row is read as separate items,
+// as one array item, and behind a leading record that moves it across the end of a buffer load.
 struct IntegerCase {
     const char* name;
     std::string text;
@@ -114,19 +115,54 @@
 
 class IntegerValues : public testing::TestWithParam<IntegerCase> {};
 
-TEST_P(IntegerValues, ReadsValuesAndLeavesThePosition) {
-    const IntegerCase& c = GetParam();
-    TempUnit t(c.text);
+enum class Passing { SeparateItems, OneArrayItem };
+
+// Reads the row's elements from the unit's position and checks the row's expectations; text is all
+// that the unit holds, the row's own text at its end.
+void checkRow(const IntegerCase& c, TempUnit& t, const std::string& text, Passing passing) {
     // Each item starts at kUnchanged, so nulls and items never reached compare equal to the
     // table's kUnchanged entries.
     std::vector<std::int32_t> items(c.expected.size(), kUnchanged);
     const int outcome = runRead(t.unit, [&] {
-        for (std::int32_t& item : items) io::readListItem(t.unit, ItemKind::Integer4, &item, 4);
+        if (passing == Passing::OneArrayItem) {
+            io::readListItem(t.unit, ItemKind::Integer4, items.data(), 4,
+                             static_cast<std::int32_t>(items.size()));
+        } else {
+            for (std::int32_t& item : items) io::readListItem(t.unit, ItemKind::Integer4, &item, 4);
+        }
     });
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(items, std::vector<std::int32_t>(c.expected.begin(), c.expected.end()));
     // Checks how far the READ advanced, which is where a following READ would begin.
-    EXPECT_EQ(restOf(t, c.text), c.rest);
+    EXPECT_EQ(restOf(t, text), c.rest);
+}
+
+TEST_P(IntegerValues, ReadsValuesAndLeavesThePosition) {
+    const IntegerCase& c = GetParam();
+    TempUnit t(c.text);
+    checkRow(c, t, c.text, Passing::SeparateItems);
+}
+
+TEST_P(IntegerValues, OneArrayItemReadsTheSame) {
+    const IntegerCase& c = GetParam();
+    TempUnit t(c.text);
+    checkRow(c, t, c.text, Passing::OneArrayItem);
+}
+
+TEST_P(IntegerValues, EndOfABufferLoadChangesNothing) {
+    const IntegerCase& c = GetParam();
+    constexpr int kBufferSize = 16;
+    // An earlier READ takes a leading record of 2 to 16 bytes, so the first load of the buffer
+    // ends 14 to 0 bytes into the row's text.
+    for (int lead = 2; lead <= kBufferSize; ++lead) {
+        SCOPED_TRACE("leading record of " + std::to_string(lead) + " bytes");
+        const std::string text = "1" + std::string(static_cast<std::size_t>(lead - 2), ' ') + "\n" + c.text;
+        TempUnit t(text, kBufferSize);
+        std::int32_t first = kUnchanged;
+        ASSERT_EQ(runRead(t.unit, [&] { io::readListItem(t.unit, ItemKind::Integer4, &first, 4); }), 0);
+        ASSERT_EQ(first, 1);
+        checkRow(c, t, text, Passing::SeparateItems);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ListReader, IntegerValues, testing::ValuesIn(kIntegerCases),
@@ -226,6 +262,53 @@
     EXPECT_EQ(std::string(text5, 5), "x/yz ");
 }
 
+// Reads one item and checks that it holds exactly the given parts and that the bytes after it are
+// still the 0xEE they were filled with.
+template <typename T, std::size_t N>
+void expectStored(const char* text, ItemKind kind, const T (&parts)[N]) {
+    SCOPED_TRACE(text);
+    TempUnit t(text);
+    alignas(8) unsigned char field[24];
+    std::memset(field, 0xEE, sizeof field);
+    const auto size = static_cast<std::int32_t>(sizeof parts);
+    EXPECT_EQ(runRead(t.unit, [&] { io::readListItem(t.unit, kind, field, size); }), 0);
+    EXPECT_EQ(std::memcmp(field, parts, sizeof parts), 0);
+    for (std::size_t i = sizeof parts; i < sizeof field; ++i) EXPECT_EQ(field[i], 0xEE) << "byte " << i;
+}
+
+TEST(ListReader, EachKindStoresOnlyItsOwnBytes) {
+    expectStored("5\n", ItemKind::Integer1, {std::int8_t{5}});
+    expectStored("300\n", ItemKind::Integer2, {std::int16_t{300}});
+    expectStored("70000\n", ItemKind::Integer4, {std::int32_t{70000}});
+    expectStored("f\n", ItemKind::Logical1, {std::int8_t{0}});
+    expectStored(".True.\n", ItemKind::Logical2, {std::int16_t{1}});
+    expectStored("f\n", ItemKind::Logical2, {std::int16_t{0}});
+    expectStored(".True.\n", ItemKind::Logical4, {std::int32_t{1}});
+    expectStored("1.5\n", ItemKind::Real4, {1.5f});
+    expectStored("0.25\n", ItemKind::Real8, {0.25});
+    expectStored("(1.5,-2)\n", ItemKind::Complex8, {1.5f, -2.0f});
+    expectStored("(1.5,-2)\n", ItemKind::Complex16, {1.5, -2.0});
+    expectStored("xyz\n", ItemKind::Character, {'x', 'y'});
+}
+
+TEST(ListReader, NullAndSlashLeaveEveryKindAlone) {
+    // The comma gives the first element a null, and the slash ends the statement before the second.
+    const std::string text = ",/\n9\n";
+    for (const ItemKind kind : {ItemKind::Integer1, ItemKind::Integer2, ItemKind::Integer4,
+                                ItemKind::Logical1, ItemKind::Logical2, ItemKind::Logical4,
+                                ItemKind::Real4, ItemKind::Real8, ItemKind::Complex8,
+                                ItemKind::Complex16, ItemKind::Character}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        TempUnit t(text);
+        alignas(8) unsigned char field[32];
+        std::memset(field, 0xEE, sizeof field);
+        const std::int32_t size = io::elementSize(kind, 2);
+        EXPECT_EQ(runRead(t.unit, [&] { io::readListItem(t.unit, kind, field, size, 2); }), 0);
+        for (unsigned char b : field) EXPECT_EQ(b, 0xEE);
+        EXPECT_EQ(restOf(t, text), "9\n");
+    }
+}
+
 TEST(ListReader, RepeatedQuotedValueFillsEveryElement) {
     TempUnit t("2*'hi'\n");
     char texts[2][3];
@@ -234,6 +317,16 @@
     EXPECT_EQ(runRead(t.unit, [&] { io::readListItem(t.unit, ItemKind::Character, texts, 3, 2); }), 0);
     EXPECT_EQ(std::string(texts[0], 3), "hi ");
     EXPECT_EQ(std::string(texts[1], 3), "hi ");
+}
+
+TEST(ListReader, RepeatedComplexValueFillsEveryElement) {
+    TempUnit t("2*(1.5,-2)\n");
+    float values[2][2] = {};
+    EXPECT_EQ(runRead(t.unit, [&] { io::readListItem(t.unit, ItemKind::Complex8, values, 8, 2); }), 0);
+    for (const auto& value : values) {
+        EXPECT_EQ(value[0], 1.5f);
+        EXPECT_EQ(value[1], -2.0f);
+    }
 }
 
 struct ErrorCase {
@@ -255,11 +348,18 @@
         {"1.5\n", ItemKind::Complex8, 6504},
         {"(1.5 2)\n", ItemKind::Complex8, 6506},
         {"(1.5,x)\n", ItemKind::Complex8, 6103},
+        {"x\n", ItemKind::Logical1, 6507},
+        {"x\n", ItemKind::Logical2, 6507},
+        {"T\n", ItemKind::Real8, 6103},
+        {"'1.5'\n", ItemKind::Real8, 6504},
+        {"1.5\n", ItemKind::Complex16, 6504},
+        {"(1.5 2)\n", ItemKind::Complex16, 6506},
+        {"(1.5,x)\n", ItemKind::Complex16, 6103},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.text);
         TempUnit t(c.text);
-        unsigned char item[8];
+        unsigned char item[16];  // room for the largest kind, Complex16
         std::memset(item, 0xEE, sizeof item);
         EXPECT_EQ(runRead(t.unit, [&] { io::readListItem(t.unit, c.kind, item, 0); }), c.number);
         for (unsigned char b : item) EXPECT_EQ(b, 0xEE);
